On Windows the forwarder sleeps through its whole nap whatever happens in the meantime. Closing an idle stream therefore waits for the nap to run out. Bytes that settled() moves to the sink also do not count as activity, so the forwarder keeps looking rarely although the writer is busy. Closing should end a nap at once, and bytes moved by settled() should make the forwarder look often again.

The forwarder in run() polls the pipe and, after an empty look, calls sleep_for with a nap that doubles up to kLongestNapMs. Nothing can interrupt that sleep. The destructor sets stopping and then joins the thread, so it waits for whatever is left of the nap. settled() has a related effect: it calls forwardPending itself and ignores the result, so the forwarder never learns that bytes came. It later finds an empty pipe and lengthens its nap, although the stream is in use.

I replace the sleep with a timed wait on a condition variable tied to the mutex that already guards forwarding. The wait releases that mutex, so settled() can still get in during a nap. Simply lowering kLongestNapMs would shorten the delay on closing, but it would make an idle stream poll more often for as long as it lives. Waiting on the pipe itself is ruled out by the comment above run(): an anonymous pipe cannot be waited on without taking its bytes. Polling therefore stays, and bytes that merely arrive in the pipe are still found at the next look.

Take a forwarder that has just begun a nap of kLongestNapMs when the stream is destroyed. At present join() waits for about that whole nap; with the wait, the notification ends it and the loop sees stopping straight away. Now suppose settled() moves 100 bytes early in such a nap. At present the thread sleeps on, finds the pipe empty and naps for kLongestNapMs again. With the change it wakes, napMs goes back to 1, and if the next look is empty, the following nap is 2 ms, just as after bytes the thread moved itself.

The delicate part is a notification that arrives while the thread is not waiting. For that reason the destructor sets stopping under the mutex, and settled() records its activity in a flag, stirred, under the same mutex. The wait's predicate checks both, so a signal given just before the wait is not lost, and a spurious wakeup does not cut the nap short. stopping stays atomic because the loop condition reads it outside the lock. The lock is still released on each pass of the loop, including the passes that moved bytes, so settled() gets the same openings as before. When settled() finds the pipe empty, it wakes nobody, so calls on a quiet stream do not speed up the polling.

live_connection.cpp uses settled() to read sent_ consistently, and that still works: the pipe is emptied and `then` runs under the same lock. A test should pin down that bytes written and flushed after an idle spell reach the sink before `then` runs, and that bytes still buffered when the stream is destroyed arrive too. A strict time limit on closing would probably be flaky on a loaded machine, so I would allow a generous one or leave it out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,24 +50,32 @@
 
     // An anonymous pipe cannot be waited on without taking its bytes, which
     // must happen under the lock: the thread looks often while bytes come
-    // and less often while none do.
+    // and less often while none do. A nap ends early when the stream closes
+    // or when settled() has moved bytes itself.
     void run(const Sink& sink) {
         DWORD napMs = 1;
         while (!stopping.load()) {
-            bool moved;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                moved = forwardPending(sink);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (forwardPending(sink)) {
+                napMs = 1;
+                continue;
             }
-            napMs = moved ? 1 : std::min(napMs * 2, kLongestNapMs);
-            if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+            napMs = std::min(napMs * 2, kLongestNapMs);
+            // The nap lets go of the lock.
+            const bool woken = wake.wait_for(lock, std::chrono::milliseconds(napMs),
+                                             [this] { return stopping.load() || stirred; });
+            if (woken) napMs = 1;
+            stirred = false;
         }
     }
 
     HANDLE readEnd;
     std::vector<char> buffer;
     std::mutex mutex;
+    std::condition_variable wake;
+    // Set under the lock, so that a nap about to begin does not miss them.
     std::atomic<bool> stopping{false};
+    bool stirred = false;  // settled() moved bytes since the last nap
     std::thread thread;
 };
 
@@ -105,7 +114,11 @@
     if (forwarder_ == nullptr) return;
     // The forwarder still runs: a flush into a full pipe must not wait forever.
     std::fclose(file_);
-    forwarder_->stopping.store(true);
+    {
+        std::lock_guard<std::mutex> lock(forwarder_->mutex);
+        forwarder_->stopping.store(true);
+    }
+    forwarder_->wake.notify_one();
     forwarder_->thread.join();
     forwarder_->forwardPending(sink_);
     CloseHandle(forwarder_->readEnd);
@@ -117,7 +130,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(forwarder_->mutex);
-    forwarder_->forwardPending(sink_);
+    if (forwarder_->forwardPending(sink_)) {
+        // More is likely to follow: the forwarder should look often again.
+        forwarder_->stirred = true;
+        forwarder_->wake.notify_one();
+    }
     then();
 }
 
